The resume tests cover a cut download that goes on within one run, but they never download from a server with what an earlier run left. Please cover that case: the next run should ask only for the missing bytes and end with the whole file and its digest.

SaveWithTries constructs its own PartialFile from the target's folder and the id "7001", so each call begins with an empty temporary file. That suits a transfer cut and resumed inside one run, but the helper has no way to begin from a leftover. The parts a later run depends on, LeftoverParts::Take and the PartialFile constructor that takes a LeftoverPart, are therefore not exercised together with SaveMediaFile against a server.

I give SaveWithTries an optional leftover that defaults to none, so calls with a URL and a target still get a new PartialFile. When a leftover is given, the partial file is constructed from it, and the retry loop needs no second copy. PartialFile cannot be copied, but both branches of the conditional are prvalues, so the object is constructed in place. The first run in the new test calls SaveMediaFile directly, because a try that makes progress is followed at once by another. SaveWithTries would therefore finish the download before any run could end.

Take a file of 100000 bytes whose answer without a Range is cut after 40000. The first run fails, and the PartialFile destructor keeps those 40000 bytes, since the answer has a strong ETag and a known length. With the present helper, a second run would start empty, send another request without a Range, be cut at 40000 again and need a further request, which makes three in all. With the leftover passed in, the second run's first request has a Range and receives the remaining 60000 bytes, so the server sees two requests.

The test should pin down that count, because the server cuts every answer to a request without a Range, and a run that silently started over would still save the right bytes. It should also compare the saved bytes and the digest with the whole file's, since the digest has to include the 40000 bytes that the second run never received. An assertion that the leftover exists separates a failure to keep it from a failure to resume it.

@@ -66,11 +66,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The video's download as the job runs it: one partial file across the tries.
-SaveResult SaveWithTries(const std::string& url, const fs::path& target) {
+// The video's download as the job runs it: one partial file across the tries,
+// begun from what an earlier run left when that is given.
+SaveResult SaveWithTries(const std::string& url, const fs::path& target,
+                         const std::optional<LeftoverPart>& leftover = std::nullopt) {
   // One partial file named for video "7001" lives across all the tries, as it does in a job.
   RunControl control;
-  PartialFile partial(target.parent_path(), "7001");
+  PartialFile partial = leftover ? PartialFile(*leftover) : PartialFile(target.parent_path(), "7001");
   SaveResult saved;
   // The piece test expects eleven requests with only three waits listed here, so a try that made
   // progress must go on without using up a wait.
@@ -224,6 +226,30 @@
   EXPECT_EQ(saved.sha256, Sha256Of(file));
   EXPECT_EQ(server.requests().size(), 11u);
   EXPECT_EQ(sentBytes, file.size());
+}
+
+// A run that ends with its transfer cut leaves what it fetched; the next run
+// asks the server for the rest only.
+TEST(Resume, ALaterRunGoesOnFromWhatAnEarlierOneLeft) {
+  const std::string file = Bytes(100000, 'a');
+  const std::string etag = "ETag: \"e1\"\r\n";
+  RawHttpServer server([&](const RawRequest& request) {
+    return Header(request, "Range").empty() ? CutAnswer(200, file, 40000, etag) : Partial(file, 40000, etag);
+  });
+  server.SetCloseAfter([](const RawRequest&) { return true; });
+  TempFolder folder;
+  fs::path target = folder.path() / "v.MP4";
+  {
+    PartialFile partial(folder.path(), "7001");
+    EXPECT_EQ(SaveMediaFile(server.base() + "/v.mp4", partial, target, {}, RunControl()).outcome, SaveOutcome::Failed);
+  }  // the first run ends after one try
+  std::optional<LeftoverPart> leftover = LeftoverParts(folder.path()).Take("7001");
+  ASSERT_TRUE(leftover);
+  SaveResult saved = SaveWithTries(server.base() + "/v.mp4", target, leftover);
+  EXPECT_TRUE(ReadFile(target) == file);
+  EXPECT_EQ(saved.sha256, Sha256Of(file));
+  // Every request without a Range is cut, so a run that started over would need a third one.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // What a later run needs is beside the temporary file once a long transfer
